Calling show() twice in quick succession with the same id can leave two notifications on the Linux desktop. The second request goes out before the server has answered the first, so it cannot say what it replaces. The leftover notification also stops reacting to clicks. The interface promises that a later notification with the same id replaces the earlier one, and that should hold however fast the calls come. show() must still return without waiting. While an answer is outstanding, only the newest text for that id needs to follow, even if the earlier request fails.

The interface says that show() does not wait and that a later notification with the same id replaces the earlier one. On D-Bus these two promises conflict for a short time. The server picks its own id and sends it in the Notify reply, and we can only ask for a replacement by passing that id back. Until the reply arrives we have nothing to pass.

The present show() does not take this time into account. It reads `_serverIds.value(id, 0)` and sends the message at once, and 0 asks for a new notification. The table is filled in the reply handler, where `_serverIds.insert(id, serverId)` runs. Two calls made in one pass of the event loop therefore both read the table before any reply can be handled.

Take show(7, "A", ...) followed immediately by show(7, "B", ...), with nothing mapped for 7. Both messages carry `replaces` 0, so the server opens two notifications, say 12 and 15. The first reply maps 7 to 12 and stores A's payload under 12. The second reply finds 12 as the previous id, removes that payload and maps 7 to 15. Notification 12 is still on the screen, but nothing is stored for it, so a click on it has no payload to hand back. The user sees a stale text that does not respond.

The cure is to have at most one Notify in flight per id. If show() finds an unanswered call for its id, it keeps the title, body and payload with that call and returns. When the call finishes, the kept content goes through show() again, and by then the table holds the server's id. In the example the first message carries 0 and the server answers 12. The second message then carries 12 and B's text, so one notification remains and its payload is B's.

I keep only the newest content, not a queue. If show(7, "C", ...) arrives while A is still unanswered, it overwrites B. B would have been replaced by C straight away, so sending it would only cost a round trip and perhaps a flicker. A caller can notice this: an intermediate text may never reach the server. The last text always gets its own Notify, provided the object lives long enough to handle the reply.

Waiting synchronously for the reply would be the shortest fix, but it breaks the promise that show() does not wait, and a slow notification server would freeze the interface. Closing the surplus notification after its reply arrives is another option. However, both would still appear briefly, and the user could click the one that is about to vanish. Holding the second request back avoids the duplicate in the first place.

The held content needs a place to live, and the watcher is the natural one, because it exists for as long as the call is open. I derive `PendingNotify` from QDBusPendingCallWatcher and give it our id and an optional `Content`. It stays a child of the notifications object, so content that is still waiting dies with that object and no late reply can reach it. The class adds no signals or slots and therefore needs no Q_OBJECT. `pendingNotify()` walks the children with dynamic_cast, which does not rely on a meta-object either. Only a few calls are ever open at once, so a linear search is fine.

Sending the held content belongs in a second handler on the same finished signal. Qt runs slots in the order in which they were connected, so the existing handler has already updated both tables when the new one starts. This also covers failure: whatever the first handler does with an error reply, the second one still runs. If A's Notify fails and 7 has no mapping, B goes out with 0 and appears as a new notification. That is right, since there is nothing to replace and B is the text the caller wants shown.

One detail in that handler is easy to get wrong. The finished watcher is still a child of the object at that moment, and its deletion is probably only scheduled by the first handler. If show() ran then, it would find the old call, store the content there again and never send it. So the handler first takes the watcher out of the children with setParent(nullptr). It then moves the content into a local variable, because show() takes references and should not depend on the old watcher.

The rule also applies when 7 is already mapped, for instance to 12. Two fast calls would then both have carried 12, which usually works today. I still hold the second one back, because the server may answer the first with a different id, and the notification may be closed while the call is open. One rule for both situations is easier to reason about than a special case for a known mapping. Calls with different ids do not affect each other, as `pendingNotify()` compares the id.

The delay is limited by the reply to the open call, which arrives as a result, an error or a timeout. When no call is open for the id, show() sends at once as it does now, and the message itself is built by the same lines. The description at the top of the file says that show() sends Notify without waiting, so it needs a sentence about the held request.

A test should use a fake notification service that delays its replies. After show(7) with A, B and C in a row it should have received one Notify with 0 and A. Once it answers 12, it should receive exactly one more, with 12 and C, and invoking the default action on 12 should deliver C's payload. A second case should answer the first call with an error and expect the latest text to arrive with 0. A third should show ids 7 and 8 together and expect both messages before either reply.

@@ -3,17 +3,25 @@
  * show() sends Notify without waiting, and the reply brings the server's id, under which the
  * payload is stored and to which the caller's id is mapped. The ActionInvoked and
  * NotificationClosed signals carry server ids only, so both slots look things up in those two
- * tables. Clicks reach the caller only after init(), which stores the callback and subscribes to
+ * tables. A show() whose id still awaits a reply is held back, the newest one alone, and goes out
+ * once that reply is in, so that it can name the notification it replaces.
+ * Clicks reach the caller only after init(), which stores the callback and subscribes to
  * the signals.
  */
 #include "platform/linux/dbusnotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace torrelin::platform {
 
@@ -21,6 +29,35 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What one show() asked for, kept while it cannot be sent yet.
+struct Content {
+    std::string title;
+    std::string body;
+    std::string payload;
+};
+
+// A Notify call that has no reply yet, so the server's id for it is still unknown. It adds no
+// signals or slots and therefore needs no Q_OBJECT.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& call, std::uint32_t ownId, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), id(ownId) {}
+
+    const std::uint32_t id;      // our id, not the server's
+    std::optional<Content> next; // the latest show() with this id since the call was sent
+};
+
+// The unanswered call for our id among the owner's children, or nullptr.
+PendingNotify* pendingNotify(const QObject& owner, std::uint32_t id) {
+    for (QObject* child : owner.children()) {
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending != nullptr && pending->id == id) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
 
 // Servers read the body as markup (tags and links); the service's text is shown as written.
 QString plainBody(const std::string& body) {
@@ -59,6 +96,12 @@
 
 void DbusNotifications::show(std::uint32_t id, const std::string& title, const std::string& body,
                              const std::string& payload) {
+    // Before the reply there is no server id to replace, and a second Notify would put another
+    // notification beside the first. The content waits for the reply; a newer one overwrites it.
+    if (PendingNotify* pending = pendingNotify(*this, id)) {
+        pending->next = Content{title, body, payload};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // 0 asks for a new notification; a mapped id makes the server replace that one.
     const uint replaces = _serverIds.value(id, 0);
@@ -69,7 +112,7 @@
          << QVariantMap{} << -1;
     // As a child of this object the watcher dies with it, so a late reply cannot run the lambda on
     // a destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    auto* watcher = new PendingNotify(_bus.asyncCall(call), id, this);
     const QString text = QString::fromStdString(payload);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id, text](QDBusPendingCallWatcher* done) {
@@ -89,6 +132,17 @@
                 _serverIds.insert(id, serverId);
                 _payloads.insert(serverId, text);
             });
+    // Slots run in the order of connection, so the tables are up to date here. This runs after a
+    // failed call too: the held content is the newest and still has to be shown.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, watcher] {
+        // Still a child, the finished call would be found by show() and would hold the content
+        // back for good.
+        watcher->setParent(nullptr);
+        if (watcher->next) {
+            const Content next = std::move(*watcher->next);
+            show(id, next.title, next.body, next.payload);
+        }
+    });
 }
 
 void DbusNotifications::_actionInvoked(uint serverId, const QString& action) {
